The checks of the settings description read each control's words on their own, but the settings program puts the words of all the controls that have left their defaults on one command line. A control that undoes another one would pass today. A number is tried only at the two ends of its range, and a checkbox that changes no visual setting is skipped without checking that it turns on the frame rate. Please have the tests cover the combined command line for each shape in the menu, each value of a number's range, and the frame-rate checkbox.

The settings description is data that another program turns into a command line for vornix, so its mistakes appear only when somebody uses the dialog. The present test takes one control at a time, gives its words to `Parse` and asks `ChangedRows` which settings moved. That proves a control works alone. It says nothing about a line with several controls on it, which is what the settings program produces once a user has changed more than one thing.

The gap comes from how `ChangedRows` works: it compares the settings read with the defaults and returns only the rows that differ. Words that set a row to its default leave no trace there. Suppose a checkbox carried `--no-3d --opaque`. On its own it changes just the `3d` row, because `opaque` already defaults to 1, so the test accepts it. If that checkbox comes after one that passes `--wireframe`, the combined line ends with `opaque` at 1, although the user asked for the wireframe.

The boolean branch has a second blind spot. When `rows` is empty it continues, with a comment saying that this is the frame rate, but nothing checks that claim. A redundant checkbox whose argument is `--3d on` also gives an empty `rows`, since `3d` is on by default, and it takes the same exit. The parser's `TSaverOptions` has a `showFps` field that is false by default, so the comment can become an expectation. For `--3d on` the present code skips the control, whereas the new code finds `showFps` false and fails.

`Parse` already fills a `TSaverOptions` but returns it as a `TVisualSettings`, which slices off `showFps`. I let it return the whole `TSaverOptions`. That type derives from `TVisualSettings`, so `ChangedRows` can still initialise its `read` from the result, and `SettingValue` still accepts it. The alternative is a second parsing helper just for the frame rate, but it would repeat the construction of `argv` for the sake of one field.

For numbers, the present code checks that the low end changes exactly one row and that the upper end reads back as `row.maxValue`. The value read at the low end is never compared, and nothing between the ends is tried. The speed index runs from 0 to 20 with a default of 6, so a position such as 7 could be read as something else without a failure. I replace the single check with a loop from `row.minValue` to `row.maxValue` that expects each value back. It includes the upper end, so the old check is kept, and 21 short parses cost little.

The combined test needs the same words as the existing one: a boolean's `arg-set` or `arg-unset`, and a number's `arg` with the percent sign replaced. I move those two expressions into `BooleanWords` and `NumberWords`, so that both tests build a command line by one rule. If each test kept its own copy, a later change to how the words are formed could reach one and miss the other.

The new test builds one line for each shape. It goes through the controls in the description's order, takes every boolean away from its default, puts each number at its low end, and uses the menu option whose position equals the shape. The order matters because a later word can override an earlier one. Only one menu option goes on a line, since a menu has one selection at a time. I do not try every subset of the checkboxes: the line with all of them present already gives each control the chance to disturb the others, and the number of subsets doubles with every new checkbox.

The expected values come from the controls themselves. Every row starts at its default, and each control that changes a row when parsed alone writes that value into `expected`. The combined line must then give the same value for every row of `settingTable`. With the example above, `expected` holds 0 for `opaque`, the combined line gives 1, and the failure names the row by its `storedName`, with the whole line in the trace. I prefer this to a table of expected values in the test, which would need updating with every new setting.

Two edge cases need care. The default shape has no `arg-set`, because the settings program leaves the default off the command line, so its words are empty; the loop skips them and the expected shape stays at the default. A row that no control reaches, such as the old `cube` switch, keeps its default in `expected`, so the test also notices if the combined line moves something that nobody asked for. The frame rate is not a row, so I track `showFps` separately and compare it at the end.

These expectations should hold for the program as it is, because each option sets its own field and the checks on single controls already require exactly one changed row. The one assumption is that the only checkbox without a visual setting is the frame rate, which the existing comment states. Nothing in the parser or the description has to change.

@@ -46,8 +46,8 @@
   return controls;
 }
 
-// The settings vornix reads from the words, which must parse.
-TVisualSettings Parse(const std::string& words) {
+// The options vornix reads from the words, which must parse.
+TSaverOptions Parse(const std::string& words) {
   std::vector<std::string> argv{"vornix"};
   std::istringstream in(words);
   for (std::string word; in >> word;) argv.push_back(word);
@@ -60,6 +60,16 @@
   return options;
 }
 
+// The words a boolean puts on the command line when it is away from its default.
+std::string BooleanWords(TAttributes& a) {
+  return a.count("arg-set") ? a["arg-set"] : a["arg-unset"];
+}
+
+// The words a number puts on the command line when it stands at value.
+std::string NumberWords(TAttributes& a, int32_t value) {
+  return std::regex_replace(a["arg"], std::regex("%"), std::to_string(value));
+}
+
 // The rows whose value the words change from the default.
 std::vector<const TSettingRow*> ChangedRows(const std::string& words) {
   const TVisualSettings defaults, read = Parse(words);
@@ -120,22 +130,25 @@
     TAttributes& a = control.attributes;
     SCOPED_TRACE(a["id"]);
     if (control.tag == "boolean") {
-      const std::vector<const TSettingRow*> rows = ChangedRows(a.count("arg-set") ? a["arg-set"] : a["arg-unset"]);
-      if (rows.empty()) continue;  // not a visual setting (the frame rate)
+      const std::string words = BooleanWords(a);
+      const std::vector<const TSettingRow*> rows = ChangedRows(words);
+      if (rows.empty()) {  // not a visual setting: it must be the frame rate
+        EXPECT_TRUE(Parse(words).showFps);
+        continue;
+      }
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0]->type, TSettingType::Flag);
       ++reached[rows[0]];
     } else if (control.tag == "number") {
-      const auto words = [&](int32_t value) {
-        return std::regex_replace(a["arg"], std::regex("%"), std::to_string(value));
-      };
-      const std::vector<const TSettingRow*> rows = ChangedRows(words(std::stoi(a["low"])));
+      const std::vector<const TSettingRow*> rows = ChangedRows(NumberWords(a, std::stoi(a["low"])));
       ASSERT_EQ(rows.size(), 1u);
       const TSettingRow& row = *rows[0];
       EXPECT_EQ(std::stoi(a["low"]), row.minValue);
       EXPECT_EQ(std::stoi(a["high"]), row.maxValue);
       EXPECT_EQ(std::stoi(a["default"]), row.defaultValue);
-      EXPECT_EQ(SettingValue(row, Parse(words(row.maxValue))), row.maxValue);
+      for (int32_t value = row.minValue; value <= row.maxValue; ++value) {
+        EXPECT_EQ(SettingValue(row, Parse(NumberWords(a, value))), value);
+      }
       ++reached[&row];
     }
   }
@@ -143,6 +156,42 @@
     if (row.option || row.setOption || row.clearOption) {
       EXPECT_EQ(reached[&row], 1) << row.storedName;
     }
+  }
+}
+
+// The settings program writes the words of all the controls on one command line: with every boolean
+// and number away from its default, under each shape, each control still does what it does alone.
+TEST(SettingsDescription, TheControlsTogetherSetWhatEachSetsAlone) {
+  std::vector<TElement> controls = Controls(ReadSource("linux/vornix.xml"));
+  const TVisualSettings defaults;
+  for (int32_t shape = 0; shape < shapeCount; ++shape) {
+    std::map<const TSettingRow*, int32_t> expected;
+    for (const TSettingRow& row : settingTable) expected[&row] = SettingValue(row, defaults);
+    bool showFps = false;
+    std::string line;
+    int32_t menuRow = 0;
+    for (TElement& control : controls) {
+      TAttributes& a = control.attributes;
+      std::string words;
+      if (control.tag == "boolean") {
+        words = BooleanWords(a);
+      } else if (control.tag == "number") {
+        words = NumberWords(a, std::stoi(a["low"]));
+      } else if (control.tag == "option" && menuRow++ == shape) {
+        words = a["arg-set"];
+      }
+      if (words.empty()) continue;  // a select, another shape or the default one
+      const TSaverOptions alone = Parse(words);
+      for (const TSettingRow* row : ChangedRows(words)) expected[row] = SettingValue(*row, alone);
+      showFps = showFps || alone.showFps;
+      line += " " + words;
+    }
+    SCOPED_TRACE(line);
+    const TSaverOptions together = Parse(line);
+    for (const TSettingRow& row : settingTable) {
+      EXPECT_EQ(SettingValue(row, together), expected[&row]) << row.storedName;
+    }
+    EXPECT_EQ(together.showFps, showFps);
   }
 }
 
